An alert's "time" is accepted only as YYYY-MM-DD HH:MM:SS. An agent that sends an ordinary ISO 8601 time, with a "T", a fraction or a zone offset, has the alert refused as invalid, so a warning can be lost over its notation. Accept ISO 8601 dates with times as well, and keep them as UTC in today's stored form, in whole seconds. Times already in that form stay untouched, and a missing or empty time still means the server's current time. Unreadable times stay invalid, with a message that mentions ISO 8601. A time that cannot be stored once converted to UTC is also invalid, with its own message.

In read_alert, the "time" member is read as plain text, and an empty value is replaced by posix_time_to_utc_text of the current clock's wall_seconds. The result then goes through is_utc_time, which accepts "YYYY-MM-DD HH:MM:SS" and nothing else. Any other text ends in Outcome::invalid. The check is sound for what is stored, but it makes the stored form the only form an agent may send.

That is a harsh rule for an alert. The moment it describes is often perfectly clear, for example when an agent writes the "T" separator and its local offset. Refusing it means that a message about a failed job may not reach the store at all. The conversion is also easier to get right once on the server than in every agent.

Take "2026-05-04T12:30:00+02:00". Under the present lines it is not empty, so the clock is not consulted. is_utc_time then returns false, and the alert is refused with the text that its "time" does not read YYYY-MM-DD HH:MM:SS. With the new behaviour, the offset is applied and "2026-05-04 10:30:00" goes on into the document. A second input, "2026-01-01T00:15:30.250+01:00", is refused today as well. It should become "2025-12-31 23:15:30", which also shows that the date and the year can change along with the hour.

The tools for this are already at hand. scrt/time_text.h, which the code includes for posix_time_to_utc_text, also declares iso8601_to_posix_time. That function takes a "T" or a blank between date and time, an optional fraction and an optional zone, and it reads a time without a zone as UTC whatever the process's TZ is. Its result is a std::time_t, so a fraction cannot survive, and the stored form has no room for one anyway. Writing my own parser here would only create a second opinion about what ISO 8601 means.

I considered keeping the text as the agent sent it and merely loosening the check. That would put several notations into the stored documents, and every reader of an alert would have to cope with them. Texts with different offsets would not even sort by time. Normalising before the document is built keeps the stored format exactly as it is, so neither the documents already stored nor their consumers are affected.

The order of the steps matters. An empty time gets the server's clock first, as now. Then is_utc_time runs, and a text that passes is kept character for character, without a round trip through std::time_t. Only a text that fails this check reaches the ISO 8601 reader. Alerts that are accepted today therefore keep precisely the time they get today, and the new path touches only values that were refused before.

One trap lies in the interface: iso8601_to_posix_time takes a const char*, while the time is a std::string that came out of JSON. A JSON string may contain an escaped null character. Passing c_str() alone would let "2026-05-04T12:30:00Z" followed by a null and arbitrary text pass as a valid time, because the function would see only the front part. I therefore refuse any text that contains a null byte before calling the function, with the same message as for other unreadable times.

The other edge is the end of the four-digit years. "9999-12-31T23:30:00-01:00" is well formed, but in UTC it falls into the year 10000, which the stored form cannot express. So the converted text has to pass is_utc_time too before it replaces the original. This case deserves a message of its own: telling the sender that the notation is wrong would be misleading when the notation is fine and only the resulting year is not. Both refusals keep the kind Outcome::invalid, so the kind a caller sees for a bad time does not change.

The message for an unreadable time has to grow, since naming only YYYY-MM-DD HH:MM:SS would hide the second accepted notation. I keep the present wording as its beginning and add the mention of ISO 8601 after it. A comparison against the complete old text would notice the difference, and that is intended.

The logic now has three results: a time to keep, a time to convert, and a refusal for one of two reasons. I would rather give it a small function in the anonymous namespace than stretch read_alert, which can then return the Outcome in the same way it already does for reader.finish(). The type of the "time" member is still checked by reader.text, so a number there is still refused by the reader. The comment at the top should also say that times are converted, because it currently mentions only that a missing time is filled in.

Tests should pin down the two conversions above, a time with "Z", one with "T" and no zone, and one with a blank and an offset. They should also show that a plain UTC time is stored unchanged and that an absent time follows a Scoped_Clock. On the refusing side I want a word such as "yesterday", a valid time followed by a null character, and the year 9999 case. An impossible day such as February 30 belongs there too, because iso8601_to_posix_time probably rejects it, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks and stores the alerts that agents send, and lists them. read_alert validates the body,
- * fills in a missing time and uuid, and builds the document that is kept; add stores it in one
- * write transaction, unless an alert with that uuid is stored already, in which case the stored
- * one is returned with already_done. list returns one page of stored documents together with the
- * total count.
+ * fills in a missing time and uuid, and builds the document that is kept; settle_time converts an
+ * ISO 8601 time to the UTC form that is stored. add stores the document in one write transaction,
+ * unless an alert with that uuid is stored already, in which case the stored one is returned with
+ * already_done. list returns one page of stored documents together with the total count.
  */
 #include "backupd/agents/alert_store.h"
+
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "backupd/http/body_reader.h"
 #include "platform/clock.h"
@@ -20,8 +24,35 @@
   std::string uuid;
   std::string job_act_id;
   std::string job_id;
+  // What is kept. Its "time" is UTC and reads YYYY-MM-DD HH:MM:SS, whatever form the agent sent.
   json_spirit::Object document;
 };
+
+// Brings the time of an alert to the one form that is stored, "YYYY-MM-DD HH:MM:SS" in UTC. A text
+// that has this form is kept as it is. Any other text must be an ISO 8601 date and time: its zone is
+// applied, a missing zone means UTC, and a fraction of a second is dropped. A `time` that is refused
+// is left alone.
+Outcome settle_time(std::string& time) {
+  // An alert without a time gets the server's current time.
+  if (time.empty()) time = posix_time_to_utc_text(platform::Clock::current().wall_seconds());
+  if (is_utc_time(time)) return {};
+
+  // iso8601_to_posix_time takes a C string, so it would not see what follows a null byte.
+  const bool has_null = time.find('\0') != std::string::npos;
+  std::time_t seconds = 0;
+  if (has_null || !iso8601_to_posix_time(time.c_str(), seconds))
+    return Outcome::refuse(Outcome::invalid,
+                           "the \"time\" of the alert does not read YYYY-MM-DD HH:MM:SS, "
+                           "nor is it an ISO 8601 date and time");
+
+  // The zone can move a time at the edge of the calendar out of the years with four digits.
+  std::string utc = posix_time_to_utc_text(seconds);
+  if (!is_utc_time(utc))
+    return Outcome::refuse(Outcome::invalid,
+                           "the \"time\" of the alert, converted to UTC, is outside the years that can be stored");
+  time = std::move(utc);
+  return {};
+}
 
 Outcome read_alert(const json_spirit::Object& body, Alert& alert) {
   std::int64_t alert_class = 0;
@@ -45,12 +76,10 @@
   reader.text("job_id", alert.job_id);
   reader.text("job_name", job_name);
   reader.text("host_uuid", host_uuid);
+  // Only the type is checked here; settle_time below checks and converts the text.
   reader.text("time", time);
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
-  // An alert without a time gets the server's current time.
-  if (time.empty()) time = posix_time_to_utc_text(platform::Clock::current().wall_seconds());
-  if (!is_utc_time(time))
-    return Outcome::refuse(Outcome::invalid, "the \"time\" of the alert does not read YYYY-MM-DD HH:MM:SS");
+  if (Outcome outcome = settle_time(time); !outcome.ok()) return outcome;
   if (alert.uuid.empty()) alert.uuid = make_uuid();
   const json_spirit::Value* parameters = body.find("parameters");
   // A missing or null "parameters" is stored as an empty object.
